The notebook tests exercise only part of how failures are handled. A lower callback that throws is tried through Select, but not through a click on a tab, where the notebook promises to keep the page and send the exception to the failure report. A regression there would pass unnoticed. Please cover the refused click, including the reported message. Also check that inserting a page under an existing name and asking for the index of an unknown page throw the documented exceptions. When a test cannot find the tab it wants to click, its failure should say which tab was missing.

FailingLowerKeepsThePage sets a lower callback that throws std::runtime_error("value cannot be taken") while refuse is true, calls Select("two"), and checks that the exception reaches the caller and that "one" stays selected. That is only one of the two ways a user leaves a page. The notebook's contract describes the other as well: when lower throws on a click, the change is undone and the exception goes to the failure report, because a click has no C++ caller to catch it. Nothing in this test goes that way.

The click route deserves its own check because it works in a different order. Select can probably run lower before it touches the widget, whereas a click lets Tk switch the tab first, so the notebook has to put the old page back afterwards. That undo, and the handover of the exception to the background-error handler, could both break while the Select check stays green.

Clicking a tab already has working code in ClickingATabRunsTheCallbacks: it steps x by 5 along y 10 until identify answers "1", then generates a press and a release. I need the same thing a second time, so I move it into NotebookTest as ClickTab, which takes the tab's position. Copying the loop would be quicker, but the two copies would have to be kept in step, and the search is the fragile part of both. The scan limit, the step and the final Update stay as they are.

The move also lets me improve what a failed search says. If no tab with index 1 is found today, x ends at 400 and ASSERT_LT(x, 400) prints only that 400 is not less than 400, which says nothing about tabs. With ClickTab the same case still fails the assertion, but the output adds that Tk reports no tab 1 for x from 0 to 400 at y 10. A fatal assertion inside a helper returns only from the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE; otherwise the test would go on and report confusing follow-up failures.

I extend FailingLowerKeepsThePage rather than write a separate test, since the callbacks, the pages and the refusal are identical. A ScopedFailureObserver collects the message of each report. Clicking tab 1 while refuse is true should then give exactly one message, and Selected() should still answer "one". I look for "value cannot be taken" inside the message instead of comparing the whole text, because the report is only described as carrying something like the exception's what(), and a prefix would not be a fault. The found text is printed when the search fails.

Two details follow from using a real click and a real report. The notebook in this test is packed without options, so I pack it with -fill and -expand as the clicking test does, to give the tab row the same room. The report window is an ordinary top-level window, and the fixture fails a test that leaves one behind, so the test destroys the window at ReportWindowPath() once it has checked the report. Destroy does nothing if the window is already gone.

After that, refuse becomes false and Select("two") succeeds as before, so the expected list in raised is still "one" then "two". It now proves a little more, since two refused attempts come before the successful one and neither may raise the page. The comment above that expectation speaks of a single refused attempt, so it has to change too.

The remaining gap is in RemovedAndReinsertedPageIsBuiltAgain, which checks a duplicate name through AddPage and an unknown name through RemovePage. InsertPage and Index make the same promises, so InsertPage(0, "two", "Again") should throw std::invalid_argument and Index("three") should throw std::out_of_range. I check the exception types only. The contract does not fix the wording of those messages, and a test that depended on it would break on a harmless rewording.

@@ -144,7 +144,23 @@
   EXPECT_GE(interp().Call({"winfo", "width", stretched.interior()}).Int(), 400);
 }
 
-class NotebookTest : public WidgetTest {};
+class NotebookTest : public WidgetTest {
+ protected:
+  // Clicks the tab at position `index` as the user would and handles the events that follow. Fails
+  // fatally, naming the tab, when it is not found.
+  void ClickTab(const Notebook& notebook, int index) {
+    const std::string wanted = std::to_string(index);
+    int x = 0;
+    // Steps x by 5 pixels along y 10 until Tk reports the wanted tab index.
+    for (; x < 400; x += 5) {
+      if (interp().Call({notebook.widget(), "identify", "tab", x, 10}).String() == wanted) break;
+    }
+    ASSERT_LT(x, 400) << "Tk reports no tab " << index << " for x from 0 to 400 at y 10";
+    interp().Call({"event", "generate", notebook.widget(), "<ButtonPress-1>", "-x", x, "-y", 10});
+    interp().Call({"event", "generate", notebook.widget(), "<ButtonRelease-1>", "-x", x, "-y", 10});
+    interp().Update();
+  }
+};
 
 TEST_F(NotebookTest, CallbacksRunInOrderAndCreateOnlyOnce) {
   Notebook notebook(Canvas());
@@ -182,19 +198,8 @@
   notebook.AddPage("one", "One");
   notebook.AddPage("two", "Two");
   interp().Update();
-  // Find the second tab's place and click it as the user would.
-  int x = 0;
-  // Steps x by 5 pixels along y 10 until Tk reports tab index 1, the second tab; the assert stops
-  // the test if none is found.
-  for (; x < 400; x += 5) {
-    if (interp().Call({notebook.widget(), "identify", "tab", x, 10}).String() == "1") break;
-  }
-  ASSERT_LT(x, 400);
-  // A synthesized press and release followed by Update reach the raise callback through Tk's own
-  // events rather than Select.
-  interp().Call({"event", "generate", notebook.widget(), "<ButtonPress-1>", "-x", x, "-y", 10});
-  interp().Call({"event", "generate", notebook.widget(), "<ButtonRelease-1>", "-x", x, "-y", 10});
-  interp().Update();
+  // The click reaches the raise callback through Tk's own events rather than Select.
+  ASSERT_NO_FATAL_FAILURE(ClickTab(notebook, 1));
   EXPECT_EQ(raised, (std::vector<std::string>{"one", "two"}));
 }
 
@@ -207,16 +212,25 @@
                            // lower throws while refuse is set, refusing to leave the page.
                            if (refuse) throw std::runtime_error("value cannot be taken");
                          }});
-  interp().Call({"pack", notebook.widget()});
+  interp().Call({"pack", notebook.widget(), "-fill", "both", "-expand", 1});
   notebook.AddPage("one", "One");
   notebook.AddPage("two", "Two");
   // The exception leaves Select, and after pending events run the first page is still selected.
   EXPECT_THROW(notebook.Select("two"), std::runtime_error);
   interp().Update();
   EXPECT_EQ(notebook.Selected(), "one");
+  // A click has no caller to throw to: the same refusal goes to the failure report, once.
+  std::vector<std::string> messages;
+  const ScopedFailureObserver observer([&](const FailureReport& report) { messages.push_back(report.message); });
+  ASSERT_NO_FATAL_FAILURE(ClickTab(notebook, 1));
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_NE(messages[0].find("value cannot be taken"), std::string::npos) << messages[0];
+  EXPECT_EQ(notebook.Selected(), "one");
+  // The report window is a top-level of its own, which the fixture would count as left over.
+  Window(interp(), ReportWindowPath()).Destroy();
   refuse = false;
   notebook.Select("two");
-  // "two" appears once: the refused attempt never raised it.
+  // "two" appears once: neither refused attempt raised it.
   EXPECT_EQ(raised, (std::vector<std::string>{"one", "two"}));
 }
 
@@ -236,7 +250,9 @@
   EXPECT_EQ(notebook.Index("one"), 0);
   // A duplicate name throws invalid_argument, an unknown one out_of_range.
   EXPECT_THROW(notebook.AddPage("two", "Again"), std::invalid_argument);
+  EXPECT_THROW(notebook.InsertPage(0, "two", "Again"), std::invalid_argument);
   EXPECT_THROW(notebook.RemovePage("three"), std::out_of_range);
+  EXPECT_THROW(notebook.Index("three"), std::out_of_range);
 }
 
 TEST_F(WidgetTest, OptionMenuShowsTheFirstItemAndCallsBackOnAChoice) {
